The test for refused settings spells out the full qrt7-settings shell command, with its quoting and silenced error output, in every check. The last three refusals also share one check that no file was written. State the command once, and make a failure name the refused arguments.

ASoundTheSettingsCannotHoldIsRefusedAndNothingWritten builds the same command string four times: the quoted QRT7_SETTINGS, the quoted file path, the arguments and then `2>/dev/null`. Only the arguments differ, yet they sit in the middle of the quoting, so they are hard to pick out. A slip in one copy's quotes could also make the shell fail for a reason unrelated to the refusal. In addition, the runs for row 42, volume 0 and `data13=1` are followed by a single `fs::exists` check, which cannot say which of them left a file behind.

I put the fixed part of the command into a small helper next to `Shell`, taking the file and the argument text. The three single runs then become a loop of the same shape as the loop over the names. I considered folding the names into that loop as well, but they are refused for a different reason than the row, the volume and the bare key, and the comment above each group explains its own reason. The name loop also keeps its quoting in one place. The helper passes the arguments to the shell unquoted, because they are several words, so the name loop still has to put single quotes around each name. This matters for `start\.wav`, whose backslash the shell would otherwise consume.

For `../start.wav` the argument text is `--sound 0 80 '../start.wav'`, and the complete command is the same as today, with 1 still expected. For row 42 the command is also unchanged. If that run wrongly wrote the file, today only the final check would fail, without naming a run. With the loop, the first failure carries `--sound 42 80 start.wav`. Later iterations would fail too, since the file would still be there, but the first message points at the culprit.

Inside a loop, gtest prints only the variable's name for the call, so both checks have to stream `arguments`. All seven refusals keep their expected exit code of 1, and the missing file is now checked after each of them.

@@ -53,6 +53,12 @@
     // Gives the command's exit code, or -1 when the shell did not exit normally, for example when
     // it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs qrt7-settings on the file and gives its exit code; its error output is dropped. The
+// arguments reach the shell as they stand, so the caller quotes what needs quoting.
+int RunSettingsTool(const fs::path& file, const std::string& arguments) {
+    return Shell("'" QRT7_SETTINGS "' '" + file.string() + "' " + arguments + " 2>/dev/null");
 }
 
 void App() {
@@ -117,17 +123,15 @@
     // Each name is refused: the first two contain a folder part, "ω" has no code in the code page,
     // and the last contains a backslash. The tool exits with 1 and creates no file.
     for (const char* name : {"../start.wav", "sound/start.wav", "klang-ω.wav", "start\\.wav"}) {
-        EXPECT_EQ(
-            Shell("'" QRT7_SETTINGS "' '" + file.string() + "' --sound 0 80 '" + name + "' 2>/dev/null"), 1)
-            << name;
+        EXPECT_EQ(RunSettingsTool(file, "--sound 0 80 '" + std::string(name) + "'"), 1) << name;
         EXPECT_FALSE(fs::exists(file)) << name;
     }
     // Row 42 cannot carry a sound, volume 0 is below the allowed range, and the bare key
     // assignment is refused too. None of these runs may leave a file behind.
-    EXPECT_EQ(Shell("'" QRT7_SETTINGS "' '" + file.string() + "' --sound 42 80 start.wav 2>/dev/null"), 1);
-    EXPECT_EQ(Shell("'" QRT7_SETTINGS "' '" + file.string() + "' --sound 0 0 start.wav 2>/dev/null"), 1);
-    EXPECT_EQ(Shell("'" QRT7_SETTINGS "' '" + file.string() + "' data13=1 2>/dev/null"), 1);
-    EXPECT_FALSE(fs::exists(file));
+    for (const char* arguments : {"--sound 42 80 start.wav", "--sound 0 0 start.wav", "data13=1"}) {
+        EXPECT_EQ(RunSettingsTool(file, arguments), 1) << arguments;
+        EXPECT_FALSE(fs::exists(file)) << arguments;
+    }
 }
 
 } // namespace
